The volume input format has a wide form, in which each piece's offset takes 6 bytes instead of 4 so that pieces can lie past 4 GiB. The checks on encoding, decoding and size scaling use the 4-byte form, so a fault in the wide form would go unnoticed by them. Please extend these tests to cover wide offsets: round trips, scaled sizes, repeated, overlapping and cut pieces past 4 GiB, a piece at the far end of a huge declared volume, and a walk of the sample floppy giving the same report in the wide form.

The round-trip check encodes an image with control byte 0, decodes it, and compares the size and the bytes for two size bytes. The size-scaling check compares just the size, with size bytes 64 and 255, again with control byte 0. Control byte 0 means 4-byte piece offsets, so neither check reaches the other form that the header documents, where kControlWideOffsets makes each offset 6 bytes long.

That gap matters because the two forms differ in more than the largest offset. The piece header grows from kPieceHeaderBytes, which is 8, to kWidePieceHeaderBytes, which is 10, so the length, the repeat count and the pattern all stand two bytes later. If the encoder and the decoder disagree about the width, everything after the first offset is misread. The header describes the wide form as the way to reach a FAT32 card whose last clusters lie past 4 GiB, so such a mistake would spoil just the inputs that need the form.

For the round trip and the size scaling I want the same expectations for both forms, not separate wide copies of the tests. The width is a property of the encoding, and the image it describes is the same either way. A small array holding the two control bytes, 0 and kControlWideOffsets, lets both tests loop over the forms while their expectations stay as they are. I trace the control byte as an int, because a uint8_t would be printed as a character.

In the round trip I also compare WideOffsets() on the decoded input with the control byte that went in. Without that, an encoder that quietly dropped the bit and wrote narrow pieces would still pass, since the narrow result decodes to the same bytes. With it, control byte 0 must give false and kControlWideOffsets must give true.

Those loops use a small image, so they prove the layout but not the range: the upper two bytes of each offset are probably zero throughout. A separate test has to place pieces past 4 GiB. I start with a bare six-byte header whose size byte is 0, so the image ends where its last piece ends, and no boot sector is needed.

The example works out as follows. The start is 4 GiB plus 2, which is 4,294,967,298. The pattern ab is written three times from there, and xyz is then laid from start + 4, with its last byte removed from the input. The input is then 6 + 2 × 10 + 4 = 30 bytes long, and the image ends at start + 6. Eight bytes read from start - 2 must be two zeros followed by ababxy. A decoder that kept just the low 32 bits of the offset would put the first piece at 2 and end the image at 8, so the size check fails at once. Under the present round-trip and size-scaling checks such a decoder passes, because their control byte is 0.

The read bounds belong in the same test. Eight bytes from start - 2 end exactly at the end of the image and must succeed, while eight bytes from start - 1 reach one byte past it and must fail. That pins the size comparison for an image whose end does not fit in 32 bits. I assert the size before reading, so that a wrong size is reported directly and not as a confusing mismatch of bytes.

The test of a huge declared volume already reads its last sector as zeros and refuses a read that starts one byte later. It is a natural place for a wide piece, because there the size comes from the boot sector instead of from the pieces. I encode the same boot sector with kControlWideOffsets and append a sector of 0x5A at size - 512. The size must remain the declared one, and the last sector must now hold the pattern. I also read the sector at the low 32 bits of that offset and expect zeros, which shows that the piece has not landed at the truncated position. The volume there is probably well past 4 GiB, which that last check depends on.

The walk deserves one check as well, since it is what the fuzzer runs on its inputs. The sample floppy is a good subject: its bytes are probably few enough to lay out in memory, whereas decoding the larger volumes into a vector could cost gigabytes. I decode the seed, encode its bytes again with the wide bit added to its own control byte, pass its skewed allocation along, and walk the result. Size byte 0 reproduces the exact size, so nothing depends on how the seed declared it.

The wide walk must then report the same lastCluster, directories and files as the floppy by itself, read the tree, and list no problems. I compare with the existing report and do not write the numbers out, as the logical partition check beside it does, because the claim is that the two agree. That also keeps the check valid if the sample's contents change.

To get at the seed's input, the local lambda that finds a seed by name and walks it has to return the input instead. The two existing calls then wrap it in WalkVolume and give the same reports as before. Returning a reference avoids copying the bytes, and it stays valid because the lambda refers to the seeds vector, which outlives every use in the test.

I considered walking the FAT32 seeds here too, since the card among them uses wide offsets. I leave them out, because their reports would have to be settled first, and a failure there could come from the FAT32 layers just as well as from the format. I also do not test an offset too wide for the 4-byte form: the header says it is cut, but that is a courtesy of AppendPiece and not something a wide input relies on.

@@ -19,6 +19,9 @@
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
+
+// The control bytes of the two piece formats: offsets of 4 bytes and of 6.
+constexpr uint8_t kOffsetWidths[] = {0, kControlWideOffsets};
 
 std::vector<uint8_t> SourceBytes(SectorSource& source) {
   std::vector<uint8_t> bytes(static_cast<size_t>(source.Size()));
@@ -30,19 +33,27 @@
   FatImage image = FatImage::WithClusters(300);
   image.MakeFile(FatImage::Root(), "A.TXT", {2, 3, 9});
   image.PokeByte(image.ClusterOffset(9) + 100, 0x5A);  // data far from the rest
-  for (uint8_t sizeByte : {uint8_t{0}, kSizeDeclared}) {
-    SCOPED_TRACE(sizeByte);
-    const VolumeInput input = DecodeVolume(EncodeVolume(image.Bytes(), 0, sizeByte));
-    ASSERT_EQ(input.source->Size(), image.Bytes().size());
-    EXPECT_EQ(SourceBytes(*input.source), image.Bytes());
+  for (uint8_t control : kOffsetWidths) {
+    SCOPED_TRACE(int{control});
+    for (uint8_t sizeByte : {uint8_t{0}, kSizeDeclared}) {
+      SCOPED_TRACE(sizeByte);
+      const VolumeInput input = DecodeVolume(EncodeVolume(image.Bytes(), control, sizeByte));
+      EXPECT_EQ(input.WideOffsets(), control == kControlWideOffsets);
+      ASSERT_EQ(input.source->Size(), image.Bytes().size());
+      EXPECT_EQ(SourceBytes(*input.source), image.Bytes());
+    }
   }
 }
 
 TEST(VolumeInputTest, SizeByteScalesTheDeclaredSize) {
   const FatImage image = FatImage::WithClusters(300);
   const size_t declared = image.Bytes().size();
-  EXPECT_EQ(DecodeVolume(EncodeVolume(image.Bytes(), 0, 64)).source->Size(), declared / 2);
-  EXPECT_EQ(DecodeVolume(EncodeVolume(image.Bytes(), 0, 255)).source->Size(), declared * 255 / 128);
+  for (uint8_t control : kOffsetWidths) {
+    SCOPED_TRACE(int{control});
+    EXPECT_EQ(DecodeVolume(EncodeVolume(image.Bytes(), control, 64)).source->Size(), declared / 2);
+    EXPECT_EQ(DecodeVolume(EncodeVolume(image.Bytes(), control, 255)).source->Size(),
+              declared * 255 / 128);
+  }
 }
 
 TEST(VolumeInputTest, PiecesRepeatOverwriteAndStopAtTheInputsEnd) {
@@ -82,6 +93,34 @@
   EXPECT_TRUE(input.source->ReadAt(size - 512, sector));
   EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
   EXPECT_FALSE(input.source->ReadAt(size - 511, sector));
+
+  // A wide piece fills the last sector, not the one its offset's low 32 bits name.
+  std::vector<uint8_t> wide = EncodeVolume(bytes, kControlWideOffsets);
+  const std::vector<uint8_t> pattern(512, 0x5A);
+  AppendPiece(wide, size - 512, pattern);
+  const VolumeInput wideInput = DecodeVolume(wide);
+  ASSERT_EQ(wideInput.source->Size(), size);
+  EXPECT_TRUE(wideInput.source->ReadAt(size - 512, sector));
+  EXPECT_EQ(sector, pattern);
+  EXPECT_TRUE(wideInput.source->ReadAt((size - 512) & 0xFFFFFFFF, sector));
+  EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
+}
+
+TEST(VolumeInputTest, WidePiecesRepeatOverwriteAndStopPastFourGibibytes) {
+  std::vector<uint8_t> input = {kControlWideOffsets, 0, 0, 0, 0, 0};
+  const uint64_t start = (uint64_t{1} << 32) + 2;
+  const uint8_t ab[] = {'a', 'b'};
+  const uint8_t xyz[] = {'x', 'y', 'z'};
+  AppendPiece(input, start, ab, 3);    // ababab from start
+  AppendPiece(input, start + 4, xyz);  // then xyz over the last ab, its z cut off
+  input.pop_back();
+  EXPECT_EQ(input.size(), kVolumeHeaderBytes + 2 * kWidePieceHeaderBytes + 4);
+  const VolumeInput decoded = DecodeVolume(input);
+  ASSERT_EQ(decoded.source->Size(), start + 6);
+  std::vector<uint8_t> bytes(8);
+  EXPECT_TRUE(decoded.source->ReadAt(start - 2, bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 'a', 'b', 'a', 'b', 'x', 'y'}));
+  EXPECT_FALSE(decoded.source->ReadAt(start - 1, bytes));
 }
 
 // The seeds are sound enough to be read through: each mounts, loads and reads its whole tree,
@@ -124,19 +163,29 @@
     EXPECT_EQ(report.problems, std::vector<std::string>());
   }
   // The sample floppy as the first logical partition (@5) reads as the floppy by itself.
-  auto named = [&](const char* name) {
-    return WalkVolume(std::find_if(seeds.begin(), seeds.end(), [&](const SeedVolume& s) {
-                        return s.name == name;
-                      })->input);
+  auto inputOf = [&](const char* name) -> const std::vector<uint8_t>& {
+    return std::find_if(seeds.begin(), seeds.end(), [&](const SeedVolume& s) {
+             return s.name == name;
+           })->input;
   };
-  const WalkReport alone = named("fat12_sample");
-  const WalkReport logical = named("fat12_logical_partition");
+  const WalkReport alone = WalkVolume(inputOf("fat12_sample"));
+  const WalkReport logical = WalkVolume(inputOf("fat12_logical_partition"));
   EXPECT_TRUE(logical.located);
   EXPECT_TRUE(logical.fatLoaded);
   EXPECT_EQ(logical.lastCluster, alone.lastCluster);
   EXPECT_EQ(logical.directories, alone.directories);
   EXPECT_EQ(logical.files, alone.files);
   EXPECT_GT(logical.files, 0u);
+  // Encoded again with wide offsets, the floppy is the same volume.
+  const VolumeInput sample = DecodeVolume(inputOf("fat12_sample"));
+  const uint8_t wideControl = static_cast<uint8_t>(sample.control | kControlWideOffsets);
+  const WalkReport wide = WalkVolume(
+      EncodeVolume(SourceBytes(*sample.source), wideControl, 0, sample.skewedAllocation));
+  EXPECT_TRUE(wide.treeRead);
+  EXPECT_EQ(wide.lastCluster, alone.lastCluster);
+  EXPECT_EQ(wide.directories, alone.directories);
+  EXPECT_EQ(wide.files, alone.files);
+  EXPECT_EQ(wide.problems, std::vector<std::string>());
   for (const SeedVolume& seed : seeds) {
     SCOPED_TRACE(seed.name);
     const WalkReport report = WalkVolume(seed.input);
